The tests of the format exchange dialog work the settings sheet only by pressing OK. Nothing pins that a cancelled or closed sheet leaves the quality alone. Nor does a test show that leaving the exchange dialog by Escape or by closing its window does not answer as Execute, or that a second showing finds the same dialog with its format, extension and folded list as the user left them. Please cover these cases. The two tests that open the sheet should also fail cleanly, without leftover callbacks, if the settings button opens nothing.

The settings sheet is driven in two places, and each one carries its own timer code. The format test queues a zero-delay callback that finds the sheet, sets the slider to 30 and presses PBOK, and then it clicks PushButton5. The quality test nests a second callback inside its first one, reads the slider value, presses PBOK and clicks PushButton5 as well. Both therefore end the sheet with OK, and neither shows what happens when the user changes the slider and then backs out.

That missing case matters because the slider edits a quality that the conversion writes with. The sheet is documented to work on a copy and to hand its values over on OK alone. If a change to the sheet made the slider write straight into the exporter, both present passes would still succeed, because the confirmed value and the slider value are the same there. Only a pass that moves the slider and does not confirm can tell the two behaviours apart.

The present callbacks also have a weakness when PushButton5 opens nothing. In the quality test the inner callback captures by reference, including shown, and it stays queued after the click has returned. It would then run in some later event loop, where its ASSERT_TRUE on the sheet fails far from the cause. The format test's callback captures nothing, but it too would report the missing sheet late, and the quality check after the click would fail first.

I put this sequence into one fixture helper, InSheet, which presses the button and runs a given function in the sheet. It keeps a found flag and checks it right after the click, so a button that opens nothing fails at that point. The callback is tied to a local QObject as its context, so a callback that has not fired is dropped when the helper returns and cannot touch dead locals.

The helper needs one more safeguard, because the click returns only when the sheet is closed. A function that leaves the sheet up, for instance after a failed ASSERT, would leave the test waiting. InSheet therefore presses PBCancel when the sheet is still visible after the function has run. Cancel is the right fallback here, since it should not carry any half-made change into the exporter and disturb the checks that follow.

A second copy of the timer code in each new test would be the smaller step, but it would bring the late callback along and make four copies of the same sequence. A general helper for any window type is also possible. It would need the button to press and the way to cancel as extra arguments, and the sheet is the only window opened through PushButton5 in these tests, so I keep the helper specific to it.

With the helper, the sheet test becomes short. It first confirms a quality of 30, then opens the sheet twice more, sets the slider to 55 each time, and leaves once by PBCancel and once by closing the sheet. After each pass the exporter's Quality must still be 30. Starting from a confirmed 30 is better than starting from the default, because it also shows that a cancelled sheet does not reset the exporter to the default.

The same passes check where the slider starts. On the second pass it must read 30 again, even though the first pass left it at 55 before cancelling. If the 55 leaked into the exporter, the Quality check would fail in the first pass. If the sheet opened with the default instead of the exporter's own value, the slider check would fail. The two checks therefore separate a bad hand-back from a bad start.

For the exchange dialog itself, Escape and closing the window are two ways out that bypass both PushButton3 and PushButton4. WinExchangeFormat overrides reject and closeEvent, so this handling is the program's own and not only Qt's. The new test lets the user press Execute in a first showing and takes one of these exits in a second. The first answer must be true and the second false, so an answer left over from the first showing would be caught.

I keep one limit of that test explicit in its comment. Open presses Cancel on a window that the function leaves up, so a false answer alone does not prove that Escape ended the showing. What it does prove is that neither exit counts as Execute, and the IsUserSelectOK check right after the exit says so before Open can step in. I do not assert that the window is hidden at that moment, because the declarations name only Execute and Cancel as hiding it.

The second showing in that test also picks TIFF before it leaves, and afterwards the exchanger's extension must be "tif". The format test already expects that extension for TIFF in the dialog. Since choices go to the exchanger at once, the exit used must not take them back. A user who presses Escape and opens the dialog again would otherwise meet settings other than the ones just chosen.

The last new test looks at the dialog between two showings. Before the first one SettingWindow must be null. The function then picks PNG, types "jpeg" as the extension and folds the list with DTList, and Open cancels the showing. In the second showing the window must be the same object, with PNG and "jpeg" in its controls, two rows in a hidden list and a size of 386 by 234. One more click on DTList must bring it to 386 by 394.

The mismatched pair of PNG and "jpeg" is deliberate. If a second showing filled the extension again from the chosen format, the field would read "png" and the test would fail. With a matching pair, such as PNG and "png", that fault would pass unseen. The folded list has a similar role, because it is a state of the window alone and the exchanger holds nothing about it.

The two present tests keep their expectations. The format test still confirms 30 and then reads 30 from the exporter on the following line, and the quality test still records the slider value in shown before PBOK and presses PushButton3 afterwards. Only the way they reach the sheet differs. The one extra header is QKeyEvent for the Escape press. The program itself needs no change, and the new expectations rest on behaviour its declarations already describe.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -87,6 +88,26 @@
     const bool answer = exchanger.OpenSettingWindow(nullptr);
     EXPECT_TRUE(found);
     return answer;
+  }
+
+  using SettingsSheet = WinOrvelGraphicsExporterSettimgsWithResizer;
+  // Presses the dialog's settings button and acts in the sheet that it opens; returns once the
+  // sheet is closed.
+  static void InSheet(WinExchangeFormat& window, const std::function<void(SettingsSheet&)>& act) {
+    bool found = false;
+    // The callback's context: if the button opens nothing, the callback is dropped with it on
+    // return and does not run later on locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* sheet = ShownWindow<SettingsSheet>();
+      if (!sheet) return;
+      found = true;
+      act(*sheet);
+      // A test that left it up: cancelled, or the click below would not return.
+      if (sheet->isVisible()) sheet->PBCancel()->click();
+    });
+    window.PushButton5()->click();
+    EXPECT_TRUE(found);
   }
 
   TestSupport::ScopedDialogs dialogs_;
@@ -150,15 +171,10 @@
   const int64_t defaultQuality = OSLib::CGImageDestination::kJpegQuality;
   Open(exchanger, [&](WinExchangeFormat& window) {
     // A quality change through the settings dialog, then another format and back.
-    QTimer::singleShot(0, [] {
-      auto* settings = ShownWindow<WinOrvelGraphicsExporterSettimgsWithResizer>();
-      ASSERT_TRUE(settings);
-      settings->SlQuality()->setValue(30);
-      settings->PBOK()->click();
-    });
-    // This click opens the settings dialog and returns once it is closed. The timer queued above
-    // fires inside it, so the new quality can be read on the next line.
-    window.PushButton5()->click();
+    InSheet(window, [](SettingsSheet& sheet) {
+      sheet.SlQuality()->setValue(30);
+      sheet.PBOK()->click();
+    });
     EXPECT_EQ(exchanger.Exporter()->Quality, 30);
     window.PopFormat()->setCurrentIndex(window.PopFormat()->findText("TIFF"));
     EXPECT_EQ(window.EFEx()->text(), "tif");
@@ -175,6 +191,30 @@
     window.EFEx()->setText("jpeg");
     EXPECT_EQ(exchanger.GetFormat(), "PNGf");
     EXPECT_EQ(exchanger.GetExtension(), "jpeg");
+  });
+}
+
+TEST_F(ExchangeDialogTest, ASettingsSheetThatIsNotConfirmedChangesNothing) {
+  ImgFormatExchanger exchanger;
+  AddPictures(exchanger, "jpeg", {"a.jpg"});
+  Open(exchanger, [&](WinExchangeFormat& window) {
+    InSheet(window, [](SettingsSheet& sheet) {
+      sheet.SlQuality()->setValue(30);
+      sheet.PBOK()->click();
+    });
+    for (const bool pressCancel : {true, false}) {
+      SCOPED_TRACE(pressCancel);
+      InSheet(window, [&](SettingsSheet& sheet) {
+        // The confirmed 30, neither the default nor the 55 given up in the pass before.
+        EXPECT_EQ(sheet.SlQuality()->value(), 30);
+        sheet.SlQuality()->setValue(55);
+        if (pressCancel)
+          sheet.PBCancel()->click();
+        else
+          sheet.close();
+      });
+      EXPECT_EQ(exchanger.Exporter()->Quality, 30);
+    }
   });
 }
 
@@ -323,6 +363,50 @@
   });
 }
 
+// Neither way out counts as Execute, not even after a showing that Execute ended. Open cancels a
+// window that is left up, so this does not tell whether the way out closed it by itself.
+TEST_F(ExchangeDialogTest, EscapeAndClosingTheWindowDoNotExecute) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape);
+    ImgFormatExchanger exchanger;
+    EXPECT_TRUE(Open(exchanger, [](WinExchangeFormat& window) { window.PushButton3()->click(); }));
+    EXPECT_FALSE(Open(exchanger, [&](WinExchangeFormat& window) {
+      window.PopFormat()->setCurrentIndex(window.PopFormat()->findText("TIFF"));
+      if (escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+      } else {
+        window.close();
+      }
+      EXPECT_FALSE(window.IsUserSelectOK());
+    }));
+    EXPECT_EQ(exchanger.GetExtension(), "tif");
+  }
+}
+
+TEST_F(ExchangeDialogTest, ALaterShowingFindsTheDialogAsItWasLeft) {
+  ImgFormatExchanger exchanger;
+  AddPictures(exchanger, "jpeg", {"a.jpg", "b.jpg"});
+  EXPECT_EQ(exchanger.SettingWindow(), nullptr);
+  Open(exchanger, [](WinExchangeFormat& window) {
+    // An extension other than the format's own, so that filling it in again would show.
+    window.PopFormat()->setCurrentIndex(window.PopFormat()->findText("PNG"));
+    window.EFEx()->setText("jpeg");
+    window.DTList()->click();
+  });
+  const WinExchangeFormat* first = exchanger.SettingWindow();
+  Open(exchanger, [&](WinExchangeFormat& window) {
+    EXPECT_EQ(&window, first);
+    EXPECT_EQ(window.PopFormat()->currentText(), "PNG");
+    EXPECT_EQ(window.EFEx()->text(), "jpeg");
+    EXPECT_EQ(window.LBFiles()->topLevelItemCount(), 2);
+    EXPECT_FALSE(window.LBFiles()->isVisibleTo(&window));
+    EXPECT_EQ(window.size(), QSize(386, 234));
+    window.DTList()->click();
+    EXPECT_EQ(window.size(), QSize(386, 394));
+  });
+}
+
 TEST_F(ExchangeDialogTest, TheExchangerClosesItsDialog) {
   // The pointer turns null when the window is deleted, which separates closing from destroying:
   // the closed dialog still exists while its exchanger lives and goes away with it.
@@ -393,16 +477,10 @@
       WinExchangeFormat* window = ShownWindow<WinExchangeFormat>();
       ASSERT_TRUE(window);
       if (openSheet) {
-        // Queued from within the first callback, just before the click that opens the sheet, so it
-        // fires while the sheet is up. Queued any earlier, it could run before there was a sheet
-        // to find.
-        QTimer::singleShot(0, [&] {
-          auto* sheet = ShownWindow<WinOrvelGraphicsExporterSettimgsWithResizer>();
-          ASSERT_TRUE(sheet);
-          shown = sheet->SlQuality()->value();
-          sheet->PBOK()->click();
+        InSheet(*window, [&](SettingsSheet& sheet) {
+          shown = sheet.SlQuality()->value();
+          sheet.PBOK()->click();
         });
-        window->PushButton5()->click();
       }
       window->PushButton3()->click();
     });
